The handle tests spell out the same fixture steps by hand. A marker is appended to the bar and then set up, always with scale 1, in the fixture constructor and twice more in the test with a hinge and a second handle. The fixed/balcony and free-handle tests each write the starting mode to both bar and marker, then compare the handle point and marker centre with the same expected point. Please state each of these steps once, so the tests show just what differs between them. The cases checked, expected values and case names in failure messages must stay the same.

The fixture HandleOnBar builds its marker in two steps. It appends a TFittings made for Bar to Bar->Fittings, then calls Setup with a kind, a direction, an anchor, an anchor code and the scale 1. The test that takes the handle out and puts it back behind a hinge needs two more markers, and it repeats both steps for each of them through f.Bar. So the same pair of statements stands in three places, and the real differences, which are kind, direction, anchor and anchor code, are buried among parts that never vary.

The second repetition concerns the handle mode. The fixed/balcony test writes c.mode to f.Bar->HandleMode and to f.Marker->PosMode, and the free-handle test does the same with 1. The two fields describe one starting state, so a new case that sets the bar and forgets the marker would begin with the two in disagreement. The third repetition is the pair of point checks: both tests compare bar.HandlePnt and f.Marker->Centre with one and the same expected point.

I put all three steps into the fixture, because it already owns Bar and Marker and already offers SetAxis for the same reason. AddMarker appends a marker, sets it up at scale 1 and returns a reference to it. SetMode writes the mode to bar and marker. ExpectHandleAt makes the two point checks and streams the case name into both. A free function would need the bar and the marker passed in on every call, and a lambda would serve one test only, so members fit better.

AddMarker returns a reference because the hinge test binds its markers as hinge and second, and the constructor merely takes the address for Marker. That reference stays good while the list grows: TOwnedList holds unique_ptr elements, so appending moves the owning pointers and not the TFittings objects. The order of markers matters in the hinge test, since the handle must come after the hinge and before the second handle. I therefore leave the append of the taken-out handle as it is, between the two AddMarker calls.

I considered letting AddMarker also assign Marker. That would be wrong for the hinge test, where f.Marker has to go on naming the original handle while a hinge and another handle join the list. Only the constructor assigns it. I also considered having ExpectHandleAt check the modes, because the free-handle test looks at those as well. There the marker and frame mode checks belong to the fallback to mode 2 and should remain in that test, next to the comment that explains them. A helper limited to the two points means the same thing in both tests.

Take the hinge as an example. Today it is appended and then set up with Hinge1, {0, 1}, &hingeCorner, AtC1 and 1; with AddMarker, Setup receives exactly those five values, the last one supplied by the helper. In the free-handle test, the row "on the axis" currently starts with HandleMode and PosMode both 1 and expects (30, 400) for the handle point and for the marker's centre. SetMode(1) leaves the same two values behind, and ExpectHandleAt(c.placed, c.name) compares the same two points with (30, 400).

One thing does change when a point check fails: googletest reports the line inside ExpectHandleAt instead of the line in the test. The test's own name is still printed with the failure, and the case name is still streamed into both checks, so the failing row can be identified as easily as before. In the free-handle test the marker's centre is now compared just before HandleH and HandleHmm instead of just after them. These are EXPECT checks, so none of them stops the others from running.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every comparison survives with its expected value and tolerance. The point checks go through the same EXPECT_POINT macro, and the two height checks keep their 1e-9. The handle point is still set after the mode and before SetAxis, so the axis update starts from the same state as today.

@@ -38,8 +38,27 @@
         Rf.Frame.FurGroup = reinterpret_cast<TFurGrpHE *>(GroupRecord);
         Bar = onTop ? Rf.Top : Rf.Left;
         Bar->FurDM = &Hardware;
-        Marker = Bar->Fittings.append(std::make_unique<TFittings>(Bar));
-        Marker->Setup(TFittings::Handle, {0, -1}, &Bar->HandlePnt, TFittings::AtCentre, 1);
+        Marker = &AddMarker(TFittings::Handle, {0, -1}, &Bar->HandlePnt, TFittings::AtCentre);
+    }
+    // Appends one more marker to the bar, placed against the anchor at 1 mm a unit. Marker is left
+    // alone: it goes on naming the handle made by the constructor.
+    TFittings &AddMarker(uint8_t kind, TGeoPoint dir, TGeoPoint *anchor, uint8_t code)
+    {
+        TFittings &marker = *Bar->Fittings.append(std::make_unique<TFittings>(Bar));
+        marker.Setup(kind, dir, anchor, code, 1);
+        return marker;
+    }
+    // Bar and marker each keep the handle mode; this starts them in agreement.
+    void SetMode(uint8_t mode)
+    {
+        Bar->HandleMode = mode;
+        Marker->PosMode = mode;
+    }
+    // The marker has to follow the bar's handle point, so both are compared with the same place.
+    void ExpectHandleAt(TGeoPoint expected, const char *name) const
+    {
+        EXPECT_POINT(Bar->HandlePnt, expected) << name;
+        EXPECT_POINT(Marker->Centre, expected) << name;
     }
     // Passing the bar's present ends reruns the whole axis update without changing the geometry.
     void SetAxis() { Bar->SetAxis(Bar->b, Bar->e); }
@@ -64,8 +83,7 @@
     };
     for (const Case &c : cases) {
         HandleOnBar f(c.onTop);
-        f.Bar->HandleMode = c.mode;
-        f.Marker->PosMode = c.mode;
+        f.SetMode(c.mode);
         f.SetAxis();
         TImpost &bar = *f.Bar;
         // The 300 is in millimetres and is divided by Scale together with the profile's W2, so
@@ -77,8 +95,7 @@
         // stepping from that point towards the middle of the bar. With a height of 340 and a reach
         // of 40, for example, the handle would lie 300 from the reference.
         const TGeoPoint expected = PntAdd(ref, PntScale(UnitVector(ref, bar.Mid), height - f.Reach()));
-        EXPECT_POINT(bar.HandlePnt, expected) << c.name;
-        EXPECT_POINT(f.Marker->Centre, expected) << c.name;
+        f.ExpectHandleAt(expected, c.name);
         // This must stop the test on failure, since the next checks index the first call.
         ASSERT_EQ(f.Hardware.Calls.size(), 1u) << c.name;
         EXPECT_EQ(f.Hardware.Calls[0].first, f.Rf.Frame.FurGroup) << c.name;
@@ -144,8 +161,7 @@
     };
     for (const Case &c : cases) {
         HandleOnBar f;
-        f.Bar->HandleMode = 1;
-        f.Marker->PosMode = 1;
+        f.SetMode(1);
         f.Bar->HandlePnt = c.handle;
         f.Bar->HandleH = c.height;
         f.SetAxis();
@@ -155,10 +171,9 @@
         // the bar about how the handle is placed.
         EXPECT_EQ(f.Marker->PosMode, c.mode) << c.name;
         EXPECT_EQ(f.Rf.Frame.HandleMode, c.mode) << c.name;
-        EXPECT_POINT(bar.HandlePnt, c.placed) << c.name;
+        f.ExpectHandleAt(c.placed, c.name);
         EXPECT_NEAR(bar.HandleH, c.fromLowerEnd + f.Reach(), 1e-9) << c.name;
         EXPECT_NEAR(bar.HandleHmm, (c.fromLowerEnd + f.Reach()) * bar.Scale, 1e-9) << c.name;
-        EXPECT_POINT(f.Marker->Centre, c.placed) << c.name;
         EXPECT_TRUE(f.Hardware.Calls.empty()) << c.name;
     }
 }
@@ -172,11 +187,9 @@
     // kind, not by being first in the list. The object itself only changes owner, so f.Marker
     // stays valid.
     std::unique_ptr<TFittings> handle = f.Bar->Fittings.takeAt(0);
-    TFittings &hinge = *f.Bar->Fittings.append(std::make_unique<TFittings>(f.Bar));
-    hinge.Setup(TFittings::Hinge1, {0, 1}, &hingeCorner, TFittings::AtC1, 1);
+    TFittings &hinge = f.AddMarker(TFittings::Hinge1, {0, 1}, &hingeCorner, TFittings::AtC1);
     f.Bar->Fittings.append(std::move(handle));
-    TFittings &second = *f.Bar->Fittings.append(std::make_unique<TFittings>(f.Bar));
-    second.Setup(TFittings::Handle, {0, -1}, &elsewhere, TFittings::AtCentre, 1);
+    TFittings &second = f.AddMarker(TFittings::Handle, {0, -1}, &elsewhere, TFittings::AtCentre);
     f.Bar->HandleMode = 2;
     // The source points move after Setup, so a marker that was wrongly placed again would show 70
     // or 5 in place of its old coordinates.
